The tests for `MagicGUIBuilder` leave several of its public helpers without a direct check: the fillers for choice, parameter and object menus, the search for another node of the same type, and the functions that read a stored side and move a stored position. A wrong item number or a lost range limit there could go unnoticed, although menus and stored designs depend on them. Please cover the documented behaviour of these helpers, including skipped menu entries, an object menu whose builder has gone, the caller's own fallback size, and positions at the limits of `int`.

The opening comment of this test file says what the suite is about, and its list of behaviours ends with edit mode staying in step with the editor tree. The builder's public interface also has a group of small helpers: `createChoicesMenuLambda`, `createParameterMenuLambda`, `createObjectsMenuWithNamesLambda`, `findNodeOfSameType`, `readDesignSide` and `movedPosition`. Each has a documented contract with a detail that is easy to break, and none of them is exercised directly here. That is the gap I want to close, without touching the builder itself.

The numbering in the menus matters most to me. The choices filler is documented to number its entries from 1 and to let an empty choice use up its number. For the choices "row", an empty string and "column", the right menu is therefore "1 row, 3 column". If somebody filtered the empty entry first and then numbered the rest, the menu would become "1 row, 2 column". Nothing in the present suite would object to that, yet any code that turns the selected number back into an index would probably pick the wrong choice.

To compare menus, I want one readable value instead of a chain of index lookups. A helper called `describeMenu` walks a `juce::PopupMenu` with `MenuItemIterator`, submenus included, and joins the number and text of each item into a string. A failing check then prints the whole menu on both sides. This suits the file, because the call-order test already compares a joined log with a literal.

For the parameter menu, I do not want to hard-code names and numbers. The order of the walk through the groups belongs to the GUI state, not to the builder. The builder's part is to replace whatever the combo box held with the state's parameter menu. So the test puts an item "stale" with number 99 into the box, runs the filler, and compares the result with a description of `f.state.createParameterMenu()`. Equality proves both halves at once: the menu is the state's, and "stale" is gone.

That comparison would be worthless if both menus were empty, so the test first requires the expected description to be non-empty. The fixture's processor has several parameters, which means this requirement is met by the fixture as it is.

The objects filler needs something to list. All it asks of a registered object is `getName()`, so a tiny struct, `NamedObject`, is enough, and a real plot source would only bring in preparation and background work that has nothing to do with menus. The registry accepts both owned objects and references to objects owned elsewhere, and the test uses both forms because the filler should not care which one it meets.

The ids in that test are registered in reverse, from "d" down to "a", and "b" holds a `juce::StringArray` instead of a `NamedObject`. The registry is a map keyed by identifier, so the menu must come out as "1 First, 2 Second, 3 Third". The object of another type neither appears nor takes a number. That differs from an excluded id: when "c" is excluded, the result is "1 First, 3 Third", with number 2 used up.

The combo box also carries properties that map a menu number back to a registry id. I check that "ID_3" is "d" when "c" is excluded, and that "ID_2" does not exist in that case. Without these checks, the visible text could be right while the stored ids were shifted by one. The referenced object is declared before the fixture, so it outlives the registry that points at it.

Fillers are plain functions that can be kept, so one may run after its builder has been destroyed. The documentation says that it then does nothing, and the objects filler holds only a weak reference to its builder. I use two fixtures and destroy one of them. The filler from the destroyed one must leave the box with 0 items, while the other filler still gives "1 Kept". I limit this case to the objects filler, because it is the one that has to go through its builder to read the registry.

For `findNodeOfSameType`, the tree has to tell depth-first search apart from a search that looks at direct children first. I place one Knob inside a View and a second Knob directly under the root after that View. A loose Knob node must find the nested one, and a breadth-first search would return the direct one instead. Asking with each of the two stored knobs must return the other, which shows that a node never finds itself. A Label that is alone in its type must get an invalid tree.

The size test that follows already covers clamping, but only through `updateComponents`, where the fallbacks are 600 and 800. It therefore cannot show whether `readDesignSide` honours the fallback it is given. Calling it directly with 123 settles that: a node without "width" gives 123, and so does an infinite width. A width of `maxDesignSide + 1` gives `maxDesignSide`, not the fallback. Reading "height" from the same node with 456 gives 456, which confirms that the key argument is used.

`movedPosition` is a static function, so it needs no fixture either. The plain cases are 10 moved by 5, giving 15, and the text "25%" moved by 5, giving 30, since a text counts by its leading number. The interesting cases are at the edges: the largest `int` moved by 1 must stay the largest, and the smallest moved by -1 must stay the smallest. A plain `int` addition would overflow there, which is undefined behaviour. A stored 1.0e12 must also end at the largest `int`.

I leave out inputs that the documentation does not settle, such as fractional positions or a position that was never stored. Fixing those in a test would turn an accident of the implementation into a promise. If somebody wants them defined, the header is the place to start.

Two small things have to follow. The opening comment says that each test makes its own fixture, and the two static functions make that untrue, so it should say that a test makes one when it needs a builder, and it should mention the helpers as well. The file should also include `<memory>` and `<utility>` itself, since it uses `std::make_unique` and `std::move`. The existing checks keep their expectations, and the new ones sit beside the tests for related behaviour.

@@ -5,13 +5,18 @@
  * set order; the root "View" node is appended through the undo manager; and the parent component
  * is sized from the root node's stored width and height. They also check the call order while an
  * item is created, that clearing the design is one undoable step, and that edit mode stays in step
- * with the editor tree. Each test makes its own fixture, so no state carries from one to the next.
+ * with the editor tree. The builder's helpers are called directly as well: the menu fillers, the
+ * search for a node of the same type, and the functions that read a stored side and move a stored
+ * position. A test that needs a builder makes its own fixture, so no state carries from one to the
+ * next.
  */
 #include "tests/design/DesignBuilderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -37,6 +42,27 @@
 std::unique_ptr<GuiItem> makeOtherKnob (MagicGUIBuilder& builder, const juce::ValueTree& node)
 {
     return std::make_unique<OtherKnob> (builder, node);
+}
+
+// Object for the state's registry. The objects menu asks it for nothing but its name.
+struct NamedObject
+{
+    explicit NamedObject (juce::String nameToUse)
+        : name (std::move (nameToUse))
+    {
+    }
+    juce::String getName() const { return name; }
+
+    juce::String name;
+};
+
+// A menu as text: the number and the text of each item, submenus included.
+juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+    return items.joinIntoString (", ");
 }
 
 TEST (MagicGUIBuilder, FirstRegistrationOfATypeWins)
@@ -163,6 +189,73 @@
     EXPECT_TRUE (f.builder.getPropertyDefault ("shown", "Shown").isVoid());
 }
 
+TEST (MagicGUIBuilder, ChoicesMenuSkipsEmptyChoicesButKeepsTheirNumbers)
+{
+    DesignFixture f;
+    juce::StringArray choices;
+    choices.add ("row");
+    choices.add (juce::String());
+    choices.add ("column");
+
+    juce::ComboBox box;
+    f.builder.createChoicesMenuLambda (choices) (box);
+    EXPECT_EQ (describeMenu (*box.getRootMenu()), "1 row, 3 column");
+}
+
+TEST (MagicGUIBuilder, ParameterMenuReplacesWhatTheBoxHeld)
+{
+    DesignFixture f;
+    const auto expected = describeMenu (f.state.createParameterMenu());
+    // Two empty menus would compare equal and prove nothing.
+    ASSERT_TRUE (expected.isNotEmpty());
+
+    juce::ComboBox box;
+    box.addItem ("stale", 99);
+    f.builder.createParameterMenuLambda() (box);
+    EXPECT_EQ (describeMenu (*box.getRootMenu()), expected);
+}
+
+TEST (MagicGUIBuilder, ObjectsMenuNumbersTheObjectsOfItsTypeInRegistryOrder)
+{
+    // Declared before the fixture, because the registry only refers to it.
+    NamedObject third ("Third");
+    DesignFixture f;
+    // Registered last id first; the registry sorts by id. "b" is of another type.
+    f.state.addReferencedObject ("d", third);
+    f.state.emplaceObject<NamedObject> ("c", "Second");
+    f.state.emplaceObject<juce::StringArray> ("b");
+    f.state.emplaceObject<NamedObject> ("a", "First");
+
+    juce::ComboBox all;
+    f.builder.createObjectsMenuWithNamesLambda<NamedObject> ({}) (all);
+    EXPECT_EQ (describeMenu (*all.getRootMenu()), "1 First, 2 Second, 3 Third");
+    EXPECT_EQ (all.getProperties()["ID_2"], juce::var ("c"));
+
+    // An excluded object uses up its number, unlike the object of another type.
+    juce::ComboBox some;
+    f.builder.createObjectsMenuWithNamesLambda<NamedObject> (juce::StringArray{"c"}) (some);
+    EXPECT_EQ (describeMenu (*some.getRootMenu()), "1 First, 3 Third");
+    EXPECT_FALSE (some.getProperties().contains ("ID_2"));
+    EXPECT_EQ (some.getProperties()["ID_3"], juce::var ("d"));
+}
+
+TEST (MagicGUIBuilder, ObjectsMenuStaysEmptyOnceItsBuilderIsGone)
+{
+    DesignFixture f;
+    auto closed = std::make_unique<DesignFixture>();
+    f.state.emplaceObject<NamedObject> ("a", "Kept");
+    closed->state.emplaceObject<NamedObject> ("a", "Lost");
+    const auto kept = f.builder.createObjectsMenuWithNamesLambda<NamedObject> ({});
+    const auto lost = closed->builder.createObjectsMenuWithNamesLambda<NamedObject> ({});
+    closed.reset();
+
+    juce::ComboBox box;
+    lost (box);
+    EXPECT_EQ (box.getNumItems(), 0);
+    kept (box);
+    EXPECT_EQ (describeMenu (*box.getRootMenu()), "1 Kept");
+}
+
 TEST (MagicGUIBuilder, GuiRootNodeIsAppendedThroughTheUndoManager)
 {
     DesignFixture f;
@@ -181,6 +274,21 @@
     // The View is gone after one undo, so it was appended through the undo manager.
     f.builder.getUndo().undo();
     EXPECT_FALSE (guiTree.getChildWithName ("View").isValid());
+}
+
+TEST (MagicGUIBuilder, FindNodeOfSameTypeReturnsAnotherNodeDepthFirst)
+{
+    DesignFixture f;
+    const auto view = f.addNode ("View");
+    const auto nested = f.addNode ("Knob", {}, view);
+    const auto direct = f.addNode ("Knob");
+    const auto label = f.addNode ("Label");
+
+    // The nested knob comes first only when the View is searched before its next sibling.
+    EXPECT_EQ (f.builder.findNodeOfSameType (juce::ValueTree ("Knob")), nested);
+    EXPECT_EQ (f.builder.findNodeOfSameType (direct), nested);
+    EXPECT_EQ (f.builder.findNodeOfSameType (nested), direct) << "a node does not find itself";
+    EXPECT_FALSE (f.builder.findNodeOfSameType (label).isValid());
 }
 
 TEST (MagicGUIBuilder, UpdateComponentsSizesTheParentFromTheRootNode)
@@ -219,6 +327,20 @@
     f.builder.removeListener (&counter);
 }
 
+TEST (MagicGUIBuilder, ReadDesignSideFallsBackToTheCallersValue)
+{
+    // 123 and 456 are not the builder's own 600 and 800, so they can only come from the caller.
+    juce::ValueTree rootNode ("View");
+    EXPECT_EQ (MagicGUIBuilder::readDesignSide (rootNode, "width", 123), 123);
+    rootNode.setProperty ("width", std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_EQ (MagicGUIBuilder::readDesignSide (rootNode, "width", 123), 123);
+
+    // A finite side beyond the limit is held to it and does not fall back.
+    rootNode.setProperty ("width", MagicGUIBuilder::maxDesignSide + 1, nullptr);
+    EXPECT_EQ (MagicGUIBuilder::readDesignSide (rootNode, "width", 123), MagicGUIBuilder::maxDesignSide);
+    EXPECT_EQ (MagicGUIBuilder::readDesignSide (rootNode, "height", 456), 456);
+}
+
 TEST (MagicGUIBuilder, AStoredSizeOutOfRangeSizesTheParentWithinItsLimits)
 {
     const auto inf = std::numeric_limits<double>::infinity();
@@ -250,6 +372,19 @@
     }
 }
 
+TEST (MagicGUIBuilder, MovedPositionStaysWithinTheRangeOfInt)
+{
+    const auto lowest = std::numeric_limits<int>::min();
+    const auto highest = std::numeric_limits<int>::max();
+
+    EXPECT_EQ (MagicGUIBuilder::movedPosition (10, 5), 15);
+    // A text counts by its leading number.
+    EXPECT_EQ (MagicGUIBuilder::movedPosition ("25%", 5), 30);
+    EXPECT_EQ (MagicGUIBuilder::movedPosition (highest, 1), highest);
+    EXPECT_EQ (MagicGUIBuilder::movedPosition (lowest, -1), lowest);
+    EXPECT_EQ (MagicGUIBuilder::movedPosition (1.0e12, 0), highest);
+}
+
 TEST (MagicGUIBuilder, UpdateComponentsWithoutParentBuildsNothing)
 {
     DesignFixture f;
